The history test in TestPresentation misses faults in what it is meant to pin down. Every place it leaves has the same topOffset, so going back could give a place the wrong offset unnoticed. The offsets of the kept places are not compared either. Only the last step's place is looked at, a misspelt step passes as a step forward, and all steps stay in section 0. The test should notice a wrong offset, check what each step back or forward gives, and cover places of two sections at one address, because the list relies on these to return where the user was.

The history test replays steps written as text, such as "visit 1 2" or "back 3", against a NavigationHistory. It then compares the back list, the forward list and the place the last step gave. The existing cases are sound as far as they go, but the loop that replays them discards much of what they could tell. I want the test to notice a wrong topOffset, a wrong intermediate place and a mix-up of sections.

The first problem is the offset. The loop builds the place it leaves with at(0, words.at(1).toULongLong(), 7), so every place that enters the history has topOffset 7. Near its end the test has QCOMPARE(shown->topOffset, 7), which looks like a check that the offset belongs to the place. It only shows that the value is the one offset in use. If back() returned the kept address with the offset of the current place, the check would still pass.

The second problem concerns the two lists. The expected places are written as at(0, 1) or at(0, 3), which have topOffset 0, while the places in the history have 7. QCOMPARE accepts them because the equality of Place compares kind, section and address only. That equality is right for the history, which must not treat a scrolled place as a new one. For the test it means that the list comparisons miss an offset lost on the way into either list.

The third problem is the variable shown. Each step back or forward assigns it, and each visit resets it, so only the last step counts. In "back, then forward" the place that the step back gives is overwritten by the next step. In "a new visit forgets the way forward" the place given by "back 3" is reset before anything reads it. Both cases run a step whose answer they never check.

There are two smaller weaknesses in the same loop. Any word that is neither "visit" nor "back" goes to history.forward, so a typing mistake in a row changes its meaning instead of failing. The section is also fixed at 0 in every step. The closing QVERIFY shows that at(0, 1) and at(1, 1) differ as values, but no row takes the history through two sections. Addresses repeat across the sections of an object file, so this case matters.

I could extend the text notation with a section and an offset. That would need a parser in the test, and a mistake in a string would again surface only at run time, if at all. A small HistoryStep record with a kind, the place left and the place gone to is simpler. The compiler then checks the step names, and the rows use the at() helper that already builds the expected places. Three short functions keep the rows readable.

HistoryStep sits at file scope beside the metatype declaration for QList<Place>, because Qt Test needs QList<HistoryStep> declared in the same way before it can be a column. The record needs no comparison of its own, since steps are only read. The kind defaults to Visit and both places default to an empty Place, so a step back or forward leaves its unused destination empty.

For the offsets I do not want to touch the equality of Place, since the history relies on it and its meaning is correct. I also want to keep the present list comparisons, because they cover kind, section and address. So topOffsets turns a list of places into a list of numbers, and the test compares those as well. A failure then also says whether the place itself or only its position on the screen is wrong, because these are separate checks.

The place given by each step back or forward goes into a list, which is compared with a shownPlaces column in place of shownAddress. A step that gives nothing is recorded as Place(), whose section is -1. That could hide one difference: a history that returns an invalid place would look like one that returns none. The present test tells these apart with has_value(), so I keep that strictness by verifying in the loop that any place returned is valid.

Take "two visits, then back" and suppose that back() wrongly hands out the offset of the current place. Today the current place is address 3 with offset 7 and the kept place is address 2 with offset 7, so the result is address 2 with offset 7 and the row passes. With the new values the current place has offset 6 and the kept one has offset 5. The faulty result would be address 2 with offset 6, and the comparison with 5 fails.

Take "back, then forward" as the second example. Today the row expects only address 2 at the end, and the place from the step back is lost. The new row leaves address 1 at offset 4, goes back from address 2 at offset 5, and goes forward from address 1 at offset 8. The places given must be address 1 with offset 4 and then address 2 with offset 5. The back list must hold address 1 with offset 8, the position it had when it was left the second time.

Two rows need care, because the same place comes up twice in them. In "the same place left twice is kept once" one could ask whether the first or the second offset survives. In "back from the place kept last skips it" the place kept last equals the current one. The description of the history suggests answers, but neither row is about that question. I give both occurrences the same offset there, so the rows pin down what they are named for and nothing more.

The new row for sections leaves address 1 of section 0 for address 1 of section 1, returns to section 0 by another visit, and then goes back. The history must give address 1 of section 1 with offset 5. It must keep section 0 with offset 4 on the way back and section 0 with offset 6 on the way forward. A history that compared addresses alone would take both visits for no visit at all, and every expectation of this row would fail.

All the existing rows stay, with the same names and the same sequence of addresses, so none of the present coverage is lost. The rows that expect no place now say so with a Place() in the list, while "a visit to where the list is is no visit" expects an empty list, as it has no step back or forward. The closing comparison of the two sections also stays, because it states the rule directly.

Nothing outside the test has to follow. The expectations rest on how NavigationHistory is documented: the place left is kept, the current place is kept for the other direction, and topOffset exists so that going back shows a place where it was. The implementation probably moves whole Place values between its two lists, in which case the offsets travel with them. If a row does fail, it points at a real difference from that description, and the list would show the user the wrong position.

@@ -15,7 +15,19 @@
 
 #include <memory>
 
+// One step through the history: a visit leaves from for to; a step back or
+// forward starts at from and has no use for to.
+struct HistoryStep
+{
+    enum Kind { Visit, Back, Forward };
+
+    Kind kind = Visit;
+    Place from;
+    Place to;
+};
+
 Q_DECLARE_METATYPE(QList<Place>)
+Q_DECLARE_METATYPE(QList<HistoryStep>)
 
 namespace {
 
@@ -26,6 +38,19 @@
     place.address = address;
     place.topOffset = topOffset;
     return place;
+}
+
+HistoryStep visiting(const Place& from, const Place& to) { return {HistoryStep::Visit, from, to}; }
+HistoryStep goingBack(const Place& from) { return {HistoryStep::Back, from, Place()}; }
+HistoryStep goingForward(const Place& from) { return {HistoryStep::Forward, from, Place()}; }
+
+// Where each place lay on the screen, which comparing places leaves out.
+QList<int> topOffsets(const QList<Place>& places)
+{
+    QList<int> offsets;
+    for (const Place& place : places)
+        offsets.append(place.topOffset);
+    return offsets;
 }
 
 // A list of one section and one symbol with rowCount nops, of which the rows
@@ -72,57 +97,68 @@
 
 void TestPresentation::history_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<HistoryStep>>("steps");
     QTest::addColumn<QList<Place>>("backPlaces");
     QTest::addColumn<QList<Place>>("forwardPlaces");
-    QTest::addColumn<int>("shownAddress");
-    // Steps: "visit A B" leaves A (section 0, address A) for B, "back C" and
-    // "forward C" step from C; shownAddress is the last step's place, -1 for none.
+    QTest::addColumn<QList<Place>>("shownPlaces");
+    // The places left in a row of steps lie at different topOffsets, so that
+    // one given to the wrong place shows. shownPlaces has what each step back
+    // or forward gives, in order, Place() for none.
     QTest::newRow("two visits, then back")
-        << QStringList{"visit 1 2", "visit 2 3", "back 3"} << QList<Place>{at(0, 1)} << QList<Place>{at(0, 3)} << 2;
-    QTest::newRow("back, then forward") << QStringList{"visit 1 2", "back 2", "forward 1"}
-                                        << QList<Place>{at(0, 1)} << QList<Place>{} << 2;
+        << QList<HistoryStep>{visiting(at(0, 1, 4), at(0, 2)), visiting(at(0, 2, 5), at(0, 3)), goingBack(at(0, 3, 6))}
+        << QList<Place>{at(0, 1, 4)} << QList<Place>{at(0, 3, 6)} << QList<Place>{at(0, 2, 5)};
+    QTest::newRow("back, then forward")
+        << QList<HistoryStep>{visiting(at(0, 1, 4), at(0, 2)), goingBack(at(0, 2, 5)), goingForward(at(0, 1, 8))}
+        << QList<Place>{at(0, 1, 8)} << QList<Place>{} << QList<Place>{at(0, 1, 4), at(0, 2, 5)};
     QTest::newRow("the same place left twice is kept once")
-        << QStringList{"visit 1 2", "visit 1 3", "back 3"} << QList<Place>{} << QList<Place>{at(0, 3)} << 1;
+        << QList<HistoryStep>{visiting(at(0, 1, 4), at(0, 2)), visiting(at(0, 1, 4), at(0, 3)), goingBack(at(0, 3, 6))}
+        << QList<Place>{} << QList<Place>{at(0, 3, 6)} << QList<Place>{at(0, 1, 4)};
     QTest::newRow("a visit to where the list is is no visit")
-        << QStringList{"visit 5 5"} << QList<Place>{} << QList<Place>{} << -1;
+        << QList<HistoryStep>{visiting(at(0, 5, 4), at(0, 5))} << QList<Place>{} << QList<Place>{} << QList<Place>{};
     QTest::newRow("a new visit forgets the way forward")
-        << QStringList{"visit 1 2", "visit 2 3", "back 3", "visit 2 9"} << QList<Place>{at(0, 1), at(0, 2)}
-        << QList<Place>{} << -1;
+        << QList<HistoryStep>{visiting(at(0, 1, 4), at(0, 2)), visiting(at(0, 2, 5), at(0, 3)),
+                              goingBack(at(0, 3, 6)), visiting(at(0, 2, 8), at(0, 9))}
+        << QList<Place>{at(0, 1, 4), at(0, 2, 8)} << QList<Place>{} << QList<Place>{at(0, 2, 5)};
     QTest::newRow("back from the place kept last skips it")
-        << QStringList{"visit 1 2", "visit 2 3", "back 2"} << QList<Place>{} << QList<Place>{at(0, 2)} << 1;
-    QTest::newRow("nothing to go back to") << QStringList{"back 4"} << QList<Place>{} << QList<Place>{} << -1;
+        << QList<HistoryStep>{visiting(at(0, 1, 4), at(0, 2)), visiting(at(0, 2, 5), at(0, 3)), goingBack(at(0, 2, 5))}
+        << QList<Place>{} << QList<Place>{at(0, 2, 5)} << QList<Place>{at(0, 1, 4)};
+    QTest::newRow("nothing to go back to")
+        << QList<HistoryStep>{goingBack(at(0, 4, 3))} << QList<Place>{} << QList<Place>{} << QList<Place>{Place()};
     QTest::newRow("at the end of the way forward")
-        << QStringList{"visit 1 2", "forward 2"} << QList<Place>{at(0, 1)} << QList<Place>{} << -1;
+        << QList<HistoryStep>{visiting(at(0, 1, 4), at(0, 2)), goingForward(at(0, 2, 5))}
+        << QList<Place>{at(0, 1, 4)} << QList<Place>{} << QList<Place>{Place()};
+    QTest::newRow("the same address in two sections")
+        << QList<HistoryStep>{visiting(at(0, 1, 4), at(1, 1)), visiting(at(1, 1, 5), at(0, 1)), goingBack(at(0, 1, 6))}
+        << QList<Place>{at(0, 1, 4)} << QList<Place>{at(0, 1, 6)} << QList<Place>{at(1, 1, 5)};
 }
 
 // Places are compared by section and address; where a place lay on the
 // screen does not make it another place.
 void TestPresentation::history()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<HistoryStep>, steps);
     QFETCH(QList<Place>, backPlaces);
     QFETCH(QList<Place>, forwardPlaces);
-    QFETCH(int, shownAddress);
+    QFETCH(QList<Place>, shownPlaces);
     NavigationHistory history;
-    std::optional<Place> shown;
-    for (const QString& step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        const Place first = at(0, words.at(1).toULongLong(), 7);
-        if (words.at(0) == QLatin1String("visit")) {
-            history.visit(first, at(0, words.at(2).toULongLong()));
-            shown.reset();
-        } else {
-            shown = words.at(0) == QLatin1String("back") ? history.back(first) : history.forward(first);
+    QList<Place> shown;
+    for (const HistoryStep& step : steps) {
+        if (step.kind == HistoryStep::Visit) {
+            history.visit(step.from, step.to);
+            continue;
         }
+        const std::optional<Place> place =
+            step.kind == HistoryStep::Back ? history.back(step.from) : history.forward(step.from);
+        // Place() stands for none, so a place that is given must be valid.
+        QVERIFY(!place || place->isValid());
+        shown.append(place.value_or(Place()));
     }
     QCOMPARE(history.backPlaces(), backPlaces);
     QCOMPARE(history.forwardPlaces(), forwardPlaces);
-    QCOMPARE(shown.has_value(), shownAddress >= 0);
-    if (shown) {
-        QCOMPARE(shown->address, quint64(shownAddress));
-        QCOMPARE(shown->topOffset, 7);
-    }
+    QCOMPARE(shown, shownPlaces);
+    QCOMPARE(topOffsets(history.backPlaces()), topOffsets(backPlaces));
+    QCOMPARE(topOffsets(history.forwardPlaces()), topOffsets(forwardPlaces));
+    QCOMPARE(topOffsets(shown), topOffsets(shownPlaces));
     // A place of another section at the same address is another place.
     QVERIFY(at(0, 1) != at(1, 1));
 }
